A single timer tick can judge its schedule by more than one time of day. The maintenance trigger looks at the clock only after the installation record is refreshed, so a slow refresh can carry a due tick past its minute and the job is not started. The visit trigger also reads today's date and the current hour separately, so around midnight it can combine one day's date with the next day's hour and show a reminder wrongly. Both triggers should judge a tick by the moment it began, even when the refresh ends in another minute, hour or day.

Both timer handlers decide whether something is due by comparing the installation record with the clock, and both do it after `Tpc_.Refresh()`. In `Timer2_Timer` the call to `rt::Now()` sits inside the comparison with `hora_atualizacao`. In `Timer3_Timer` there are two calls: `rt::Date()` for the comparison with `data_visita`, then `rt::Now()` for the comparison with `hora_visita`. So the answer depends on when each comparison happens to run, not on when the timer fired.

For maintenance, the weak point is the refresh. It reopens the record source and first writes any pending edits of bound controls, and the database layer uses a busy time-out, so it can probably wait while another program holds the file. Suppose `hora_atualizacao` is 23:00:00, the tick begins at 23:00:59 and the refresh returns at 23:01:01. The present lines compare "23:01" with "23:00" and return, although the tick began in the right minute. If no other tick begins in that minute, the job does not start at its set time. With the clock read before the refresh, the same tick compares "23:00" with "23:00" and goes on.

For visits, there is a second problem that needs no slow refresh, because the date and the hour come from separate readings. Take `data_visita` 27/01/2027 with `hora_visita` 00:30:00. If `rt::Date()` runs at 23:59:59 on 27/01/2027, the dates match. If `rt::Now()` then runs just after midnight, it formats as "00", which matches the hour as well. The present lines go on to the reminder almost a day after the visit hour. With one reading at 23:59:59, the date matches but "23" differs from "00", so the handler returns.

The cure is to read `rt::Now()` once per tick and make each comparison against that value. I take the reading right after the `JobGuard::busy()` test and before `Tpc_.Refresh()`. Taking it after the refresh would fix the mismatch between date and hour, but a due maintenance tick could still slide out of its minute. Nothing is gained by taking it before the busy test, since a busy tick returns without comparing anything.

I considered accepting a window of a minute or two around `hora_atualizacao` instead. That would hide a slow refresh, but it would also make ticks in neighbouring minutes count as due, so a short job could be started again by a later tick. Matching exactly one minute is the current rule, and I want to keep it. Reading the clock both before and after the refresh and accepting either match widens the rule in the same way.

There is one consequence to accept. A tick that begins at 22:59:59 and finishes its refresh at 23:00:01 passes the comparison today, and it will not pass any more. That is the right result for a decision based on when the tick began, and a following tick that begins within 23:00 still matches. This relies on the timer firing at least once a minute, which is probably the case, because matching on "hh:mm" already depends on it, but the interval set in the main window still has to be checked.

The comparisons move into three small local functions, `sameMinute`, `sameHour` and `sameDay`, each taking the tick's moment and the scheduled value. With the moment as an argument, no comparison needs a clock reading of its own. The conversions stay as they are: "hh:mm" and "hh" through `rt::Format`, and the day through `rt::CStr` and `rt::DateValue`. A Null `hora_visita` still formats as an empty text and therefore never equals an hour. For the day, the moment now carries a time, but `rt::DateValue` keeps only the date part, so it gives the same serial as today's date did.

The order of the tests does not change either. `hora_visita` is still read only after the date has matched, and the range test on `day` still comes before the date comparison. The constructors and both handler signatures stay as they are, so callers that build a trigger and invoke its handler need no change. With a clock that stands still, as `SettableClock` does, the single reading equals what the separate calls returned.

Tests should pin down both cases. For visits, a `Clock` subclass that returns 23:59:59 on 27/01/2027 first and midnight of the next day afterwards should produce no reminder for a visit on 27/01/2027 at 00:30:00. For maintenance, a control bound to the view can advance a `SettableClock` by two seconds when the refresh shows the row. Starting from 23:00:59, the window should still be shown for 23:00:00. Starting from 22:59:59, it should not be shown.

@@ -9,6 +9,33 @@
 #include "schedule/job_guard.h"
 
 namespace ark::schedule {
+
+namespace {
+
+// A tick is judged by the moment it began: the clock is read once, before the installation
+// record is refreshed, and each test below takes that reading. The refresh may wait for the
+// file, and a later reading could fall in another minute, hour or day.
+
+// The scheduled time of day lies in the minute of the tick.
+bool sameMinute(const Value& tick, const Value& scheduled) {
+  const QString pattern = QStringLiteral("hh:mm");
+  return rt::Format(tick, pattern) == rt::Format(scheduled, pattern);
+}
+
+// The scheduled time of day lies in the hour of the tick; a Null one lies in none.
+bool sameHour(const Value& tick, const Value& scheduled) {
+  const QString pattern = QStringLiteral("hh");
+  return rt::Format(tick, pattern) == rt::Format(scheduled, pattern);
+}
+
+// The scheduled date is the day of the tick, whatever time either carries.
+bool sameDay(const Value& tick, const Value& scheduled) {
+  const Value today = rt::DateValue(rt::CStr(tick));
+  const Value day = rt::DateValue(rt::CStr(scheduled));
+  return today.serial() == day.serial();
+}
+
+}  // namespace
 
 bool ArquivoExiste(const QString& path) {
   if (path.isEmpty()) return false;
@@ -28,13 +55,14 @@
 
 void MaintenanceTrigger::Timer2_Timer() {
   if (JobGuard::busy()) return;
+  // Before the refresh: a slow one must not carry a due tick past its minute.
+  const Value tick = rt::Now();
   Tpc_.Refresh();
   db::Recordset& rs = Tpc_.recordset();
   if (rs.Eof()) return;
   const Value hora = rs.field(QStringLiteral("hora_atualizacao"));
   if (!rt::IsDate(hora)) return;
-  if (rt::Format(rt::Now(), QStringLiteral("hh:mm")) != rt::Format(hora, QStringLiteral("hh:mm")))
-    return;
+  if (!sameMinute(tick, hora)) return;
   const Value base = rs.field(QStringLiteral("base"));
   const Value sistema = rs.field(QStringLiteral("sistema"));
   if (base.isNull() || sistema.isNull()) return;
@@ -58,6 +86,8 @@
 
 void VisitTrigger::Timer3_Timer() {
   if (JobGuard::busy()) return;
+  // One reading for the date and the hour: two could lie on either side of midnight.
+  const Value tick = rt::Now();
   Tpc_.Refresh();
   db::Recordset& rs = Tpc_.recordset();
   if (rs.Eof()) return;
@@ -66,11 +96,8 @@
   if (!rt::IsDate(data)) return;
   const int day = rt::Day(data);
   if (day < 25 || day > 30) return;
-  if (rt::DateValue(rt::CStr(data)).serial() != rt::DateValue(rt::CStr(rt::Date())).serial())
-    return;
-  if (rt::Format(rt::Now(), QStringLiteral("hh")) !=
-      rt::Format(rs.field(QStringLiteral("hora_visita")), QStringLiteral("hh")))
-    return;
+  if (!sameDay(tick, data)) return;
+  if (!sameHour(tick, rs.field(QStringLiteral("hora_visita")))) return;
   // Shown is not seen: minimised or under other windows, the reminder would stay out of sight
   // for the rest of its hour.
   if (hooks_.reminderVisible()) {
